DOS programs often search with a pattern written out to the full 8.3 width, such as "????????.???" for all short names or "????????.TXT" for all short text files. DOS lets the trailing question marks of each half match the blanks behind a shorter name, but today such a pattern misses README.TXT and README. Patterns of eight characters, a dot and three characters, without an asterisk, should also match names whose base or extension is shorter where only question marks are left over. The entries "." and ".." should match "????????.???" too. Whatever such a pattern matches today must still match.

DOS keeps a short name as eight characters of base and three of extension, padded with blanks, and it turns "*" into a run of "?" that fills the rest of its field. A program can therefore write "????????.TXT" where a user types "*.TXT", and expect the same short names back. The "?"s at the end of each field accept the padding blanks, so the pattern does not demand an eight-letter base.

The present matcher has no notion of fields. In `glob`, a "?" always takes one character of the name, because that branch advances `p` and `n` together. A "?" with no character left stays unmatched, and the final `return p == pattern.size()` then gives false. That is right for a loosely written pattern such as "a?", but wrong for one that spells out the whole 8.3 width.

Take "????????.TXT" against "README.TXT". The first six "?"s take README, the seventh takes the dot and the eighth takes the first T. The pattern's dot then meets the X, and with no "*" to fall back on there is no match. Against "README", the pattern "????????.???" uses six "?"s before the name runs out, so `p` is 6 while the pattern has 12 characters, and the result is again false.

This matters beyond the function itself. The directory search skips a file when `matches_pattern` is false, and it also tests the volume label with the same function. A program that enumerates with the spelled-out form would probably see an almost empty directory, with just the names that happen to fill all twelve positions.

I don't want to let every trailing "?" match nothing inside `glob`. The header promises that "?" stands for exactly one character, and a change there would alter short patterns such as "a?" and long-name patterns alike. The full width is a clear signal of the padded form: twelve characters, the single dot after the eighth, and no "*". `has_full_width` tests exactly that, so the new rule stays confined to this form. It is an exception to the header's sentence about "?", so that wording should be brought up to date separately.

Rewriting the pattern is the other tempting route, for example turning trailing "?"s into "*" and calling `glob`. That would be too generous, since "????????.TXT" would then accept a base of any length. It would also still require the dot, so "README" would fail against the rewritten "*.*" unless that were special-cased again. Comparing the two halves separately follows the DOS layout directly. `fits_padded` refuses a part longer than its field, compares the characters that exist, and requires a "?" at each position past the end of the part.

With that, "README.TXT" splits into README and TXT. The base leaves the seventh and eighth positions of "????????.TXT" uncovered, both are "?", and the extension matches letter for letter, so the result is true. "README" has an empty extension, which satisfies the "???" of "????????.???" but not the TXT of "????????.TXT". Likewise "REPORT??.TXT" accepts "REPORT.TXT" and "REPORT1.TXT", while "REPORT_1.TXT" against "README.TXT" still fails on a letter. Case is handled as before, because both comparisons go through the same small helper, `fits_character`, which calls `same_character`.

The dot entries need care. Splitting ".." at its last dot would give a base of one dot and an empty extension, which happens to work for "????????.???" but misdescribes the entry. `split_name` therefore treats "." and ".." as a base without an extension. Both match "????????.???", just as they match "*.*", and neither matches "????????.TXT".

Long names can have several dots, and here I split at the last one. A name such as "letter_1.v.1" then has a ten-character base and fails the padded comparison, although it fits "????????.???" character by character today. For that reason a failure of the new test is not final. It falls through to the existing rules, so the new test can only add matches. A name like "a.b.c" gains a match, which is reasonable because its base and extension both fit their fields and "?" already accepts a dot.

A test should pin down "????????.???" against "README", "README.TXT", "." and "..", and "????????.TXT" against "readme.txt" to cover case. On the negative side, it should check that "????????.TXT" rejects "README", that a nine-character base is rejected by "????????.???", and that "a?" still rejects "a". "letter_1.v.1" should stay in as the guard for the fall-through. I should also check how volume labels longer than eight characters are passed in, since a label without a dot would still be rejected by "????????.???" at that length.

@@ -1,8 +1,8 @@
 /*
  * Folds bytes through a 256-entry table built at compile time, so comparing two names costs one
  * lookup per byte and depends on no locale. Whole-name equality and the wildcard matcher share
- * that fold. The pattern function settles the special DOS endings first and leaves the rest to the
- * matcher.
+ * that fold, and so does the comparison for patterns written out to the full 8.3 width. The pattern
+ * function tries that form and the special DOS endings first and leaves the rest to the matcher.
  */
 #include "platform/dos/dos_names.h"
 
@@ -36,9 +36,18 @@
 
 constexpr std::array<std::uint8_t, 256> kUpper = make_upper_table();
 
+// The most characters a short DOS name has before and after its ".".
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+
 // The casts matter where char is signed: byte 0x87 would otherwise be a negative index.
 bool same_character(char a, char b) {
     return kUpper[static_cast<std::uint8_t>(a)] == kUpper[static_cast<std::uint8_t>(b)];
+}
+
+// One pattern character other than "*" against one character of the name.
+bool fits_character(char wanted, char actual) {
+    return wanted == '?' || same_character(wanted, actual);
 }
 
 // "*" and "?" over the whole name, backtracking to the last "*" on a mismatch.
@@ -52,8 +61,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             star_name = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || same_character(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && fits_character(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -67,6 +75,38 @@
     // The name is used up, so whatever remains of the pattern after its trailing "*"s would need
     // characters that are not there.
     return p == pattern.size();
+}
+
+// A name taken apart at its last ".", which belongs to neither part.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+    // The directory entries "." and ".." are all base: their dots start no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name == "." || name == "..") return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the pattern is written out to the full 8.3 width, like the "????????.TXT" that DOS
+// itself makes of "*.TXT".
+bool has_full_width(std::string_view pattern) {
+    return pattern.size() == kBaseWidth + 1 + kExtensionWidth &&
+           pattern.find('.') == kBaseWidth && pattern.rfind('.') == kBaseWidth &&
+           pattern.find('*') == std::string_view::npos;
+}
+
+// One half of a full-width pattern against the same half of a name. DOS pads the name with blanks
+// and lets "?" match a blank, so past the end of the name only "?" fits.
+bool fits_padded(std::string_view pattern, std::string_view part) {
+    if (part.size() > pattern.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (!fits_character(pattern[i], part[i])) return false;
+    for (std::size_t i = part.size(); i < pattern.size(); ++i)
+        if (pattern[i] != '?') return false;
+    return true;
 }
 
 }  // namespace
@@ -85,6 +125,14 @@
 bool matches_pattern(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*" || pattern == "*") return true;
     if (pattern.empty()) return false;
+    // "????????.TXT" matches "README.TXT". A long name with several dots, such as "letter_1.v.1",
+    // can fail here and still match "????????.???" character by character below.
+    if (has_full_width(pattern)) {
+        const NameParts parts = split_name(name);
+        if (fits_padded(pattern.substr(0, kBaseWidth), parts.base) &&
+            fits_padded(pattern.substr(kBaseWidth + 1), parts.extension))
+            return true;
+    }
     // A failure here is not final: "a.*" fails as "a" against "a.txt", then matches as a whole
     // pattern below.
     if (pattern.ends_with(".*") && glob(pattern.substr(0, pattern.size() - 2), name)) return true;
